A tune with an intro cannot be looped properly. At the end of the stream the music always goes back to the first sample, so the intro is heard again on each pass, even when the file says where its loop begins. The music input should honour a LOOPSTART comment in the Ogg Vorbis file, a frame number counted from the start of the stream, and continue from there at each loop, for short and long tunes alike. A missing, malformed or out-of-range value keeps today's loop from the first sample. So does one that would make a long tune seek back too often.

When a loop begins, the present code has only one destination. If the samples are remembered, it sets memoryAt_ to 0; otherwise it calls ov_pcm_seek with 0. For a tune made of an intro and a repeating body, that replays the intro every time. The file can already carry the missing information: game music commonly uses a LOOPSTART comment holding a frame number. open() even calls ov_comment, but it discards the result, and the comment above the call says that the tune has no use for the comments.

I want to read the value where it is needed, at the start of the next loop, instead of storing it in open(). The class has no field for it, and the decoder keeps the comments for as long as the stream is open, so asking again costs a short scan. I ask for link 0 explicitly. At the end of a chained stream, ov_comment with -1 would probably describe the last link, whereas the mark is meant for the tune as a whole and belongs in the first link's comments.

The parsing has to be done by hand. libvorbis has a query function for comments, but VorbisFunctions does not resolve it and nothing links against the library. A small loop over user_comments is enough. It compares the name without regard to case, since Vorbis comment names are case-insensitive, and converts the rest with strtoll. The first LOOPSTART decides. Text with no number, text after the number, and a negative number all give 0, which is today's behaviour. An overflowing number saturates, so the check against pcmTotal_ rejects it. The same check turns any start into 0 if the decoder reports a negative total.

The remembered samples need a conversion from frames to bytes, and one multiplication is not correct for every stream. A chained stream may go from mono to stereo, so the size of a frame changes at a link. links_ records where each format begins, so I walk through it, subtract each link's frames from the start, and multiply only within the link that contains it. If the memory ends before the named frame, perhaps because decoding failed early, memoryAt_ stays at 0 and the tune loops from its beginning.

Seeking needs one more limit. MemoryBytes exists so that only tunes longer than that are rewound, which keeps the number of rewinds per second of sound small. A mark just before the end of a long tune would defeat this, because the decoder would seek again after every few frames. I therefore ignore the mark when the part after it is no longer than MemoryBytes, measured with the current channel count. For stereo, 65536 bytes are 16384 frames, well under half a second at 44.1 kHz, so a real musical loop is hardly affected. Remembered tunes do not need this limit, because going back in memory involves no seek.

Take a stereo tune of 10000 frames, which is 40000 bytes and fits in memory, with LOOPSTART=4000. Today memoryAt_ becomes 0 and each loop plays all 10000 frames. With the change it becomes 16000, and each later loop plays the last 6000 frames. For a stereo tune of 1000000 frames with LOOPSTART=200000, the seek today goes to 0; it will go to 200000. With LOOPSTART=990000 only 10000 frames remain, fewer than 16384, so the seek still goes to 0.

The first pass still starts at the first sample, because the seek in open() is not affected. A failed seek still falls through to open(), which also starts from the beginning. The comments in the source need correcting in two places: the one in open() about the comments being useless, and the one about rewinding to the first sample. The class declaration describes Loop as going on from the start, which remains exact for files without the mark.

Tests should pin down the frame that follows the seam, both for a remembered tune and for one that is rewound. They should also cover a lower-case name, a value equal to the total, a value with trailing text, and a mark too close to the end of a long tune, the last three looping from frame 0. A remembered chained stream with mono and stereo links, marked inside the second link, would check the conversion to bytes.

@@ -9,10 +9,12 @@
 #include "VorbisIn.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "VorbisLibrary.h"
 
@@ -62,6 +64,24 @@
     if (f == nullptr)
         ::close(fd);
     return f;
+}
+
+// The frame the first LOOPSTART comment names; 0 without one, or when it is not a whole number.
+// Comment names are matched in any case, and the decoder ends each comment with a NUL.
+ogg_int64_t loopStart(const vorbis_comment* comments)
+{
+    static const char Tag[] = "LOOPSTART=";
+    const std::size_t length = sizeof Tag - 1;
+    for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        if (strncasecmp(text, Tag, length) != 0)
+            continue;
+        text += length;
+        char* end = nullptr;
+        const long long frame = std::strtoll(text, &end, 10);
+        return end != text && *end == '\0' && frame > 0 ? frame : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
     }
     channels_ = info->channels;
     rate_ = info->rate;
-    // The stream's comments are read with its other facts; the tune has no use for them.
+    // The stream's comments are read with its other facts; nextLoop() looks there for LOOPSTART.
     fn_.ov_comment(&file_, -1);
     pcmTotal_ = fn_.ov_pcm_total(&file_, -1);
     timeTotal_ = fn_.ov_time_total(&file_, -1);
@@ -239,13 +259,30 @@
     if (remembering_ && !memory_.empty())
         fromMemory_ = true;
     remembering_ = false;
+    // The loop starts at the frame the first link's comments name, when the stream reaches it.
+    ogg_int64_t start = loopStart(fn_.ov_comment(&file_, 0));
+    if (start >= pcmTotal_)
+        start = 0;
     if (fromMemory_) {
+        // Each link has its own frame size. A start beyond the memory leaves the first sample.
         memoryAt_ = 0;
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const std::size_t end = i + 1 < links_.size() ? links_[i + 1].at : memory_.size();
+            const std::size_t frame = 2 * std::size_t(links_[i].channels);
+            const ogg_int64_t frames = ogg_int64_t((end - links_[i].at) / frame);
+            if (start < frames) {
+                memoryAt_ = links_[i].at + std::size_t(start) * frame;
+                break;
+            }
+            start -= frames;
+        }
         return true;
     }
-    // Rewound to the first sample, as a fresh decoder would start. A chained stream's first link
-    // may have another format: the decoder's next read tells.
-    if (fn_.ov_pcm_seek(&file_, 0) == 0)
+    // A start that leaves no more than MemoryBytes to play would be rewound to too often.
+    if (pcmTotal_ - start <= ogg_int64_t(MemoryBytes / (2 * std::size_t(channels_))))
+        start = 0;
+    // The link rewound to may have another format: the decoder's next read tells.
+    if (fn_.ov_pcm_seek(&file_, start) == 0)
         return true;
     return open();
 }
